The table picture tests check few of the promises made for a picture as a whole. A picture could stop being well-formed XML, or differ in size from what a counting `SvgWriter` reports, and the tests would still pass. File names with markup or control bytes, the `highlight` option and a sink that fails part-way have no test at all, and only line 20 has its title text checked. Please cover these cases, and check well-formedness and counted size for each whole picture the tests draw. A broken picture is useless in a viewer. Production code stays as it is.

The helper `draw_table` in this test file draws a picture into a `MemorySink` and then checks two things: that `flush()` returns 0, and that `writer.bytes()` equals `svg.size()`. Both concern the transport of the text. Neither looks at the text, so a picture with a missing end tag or a raw ampersand passes the helper just as a correct one does.

That matters because `SvgWriter` makes a definite promise in its header. `add_xml_text` escapes markup and shows each byte that XML does not allow as `\xNN`, so that any file name makes a well-formed picture. The names that appear in the surrounding test code are `LOS.TDF` and `x`, and neither contains a character that needs escaping. If the heading started to go through `add` instead of `add_xml_text`, these names would produce the same text as before.

I want the well-formedness check inside the helper rather than in one dedicated test. Each test that draws through the helper then gets it without asking, including pictures of windows, coverage views and faulty tables. A separate test would cover only the pictures someone remembered to list in it.

The file uses only the standard library, gtest and the program's own headers, so I do not want to pull in an XML parser. A small function, `xml_fault`, is enough. It returns an empty string for a sound text and otherwise a short description, with a byte position unless the fault is the number of root elements. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the reason, which is much more useful than `false` when the picture is many kilobytes long.

The function makes two passes. The first goes over every byte and rejects control bytes other than tab, LF and CR, as well as any `&` that does not start one of the five predefined references or a numeric one. The second goes from tag to tag with a stack of open names, and rejects a tag that never ends, a `<` inside a tag, an end tag that does not match the innermost open element, elements left open, and anything other than one root. It skips declarations and comments.

It is not a full parser, and its comment should say so. It does not look at attributes, and it takes the first `>` as the end of a tag. XML allows a raw `>` inside a quoted attribute value, so such a value could be misread. Pictures made of coordinates, colours and class names probably never contain one, and supporting quotes would make the function longer than this use justifies.

Since a checker that accepts everything would be worthless, I also give it a few fixed inputs. For `<svg><text>a&b</text></svg>` the new function reports an unknown reference at byte 12, because no semicolon follows the ampersand. For `<svg><text>a<b</text></svg>` it reports a `<` inside a tag, also at byte 12. The present helper has only the flush and size checks, and a picture containing either text would satisfy both of them.

The file name test uses a name made of `a&b<c`, the byte 0x01 and `.TDF`. By the header's rule, the heading must then read `Table 12 of a&amp;b&lt;c\x01.TDF`, with the last escape spelled out as four visible characters. I leave out bytes that are not UTF-8, because the header does not say whether their hexadecimal digits are upper or lower case. The digits of `01` look the same either way.

The counting writer is the next gap. An `SvgWriter` made without a sink exists to learn a picture's size before any byte of it is written, so its count is only useful if it matches the real drawing. The helper can draw the same table with the same options into such a writer and compare both `bytes()` and `elements()` with the writer that has a sink. I do not compare `elements()` with a count of my own, because the agreement of the two writers is what a caller of the counting form depends on. The pictures are small, so drawing each one twice costs little.

For highlighting, `PictureOptions` says that the line is drawn bold on top. In SVG, later elements cover earlier ones, so the last polyline has to belong to the highlighted line. I do not want to depend on whether the line is moved to the end or drawn a second time, nor on the stroke width. The test therefore asks that the last `<polyline ` begins after the titled polyline of every other line has ended, and that the picture differs from the plain one. If the option were ignored, the picture would equal the plain one and the second check would fail for every line.

Going through every line of table 12 as the highlighted one closes a loophole. The line that happens to be last in the plain drawing would meet the order check even without highlighting, but the others would not. The comparison with the plain picture covers that one as well.

Titles are needed in several places, so a helper `line_title` builds one from a `TableLine`: its number, the last of its points, and the number of points. `cell_text` from the cell header already writes a cell as pictures name it. For line 20, which ends at (0,12) after 12 cells, it gives the same title text that the existing two checks spell out. Those checks stay as literals, so that the format is still pinned independently of the helper. The new loop then asks for each of the 20 lines both on its polyline and on its endpoint circle, where today only line 20 has its title text checked.

The last gap is a sink that fails. `flush()` is documented to return the error number of the first failed write, and `MemorySink` can already simulate a full disk through its capacity, storing what fits and returning `ENOSPC`. With capacities of 0, half the picture and one byte less than the picture, `flush()` must return `ENOSPC`, and the sink must hold exactly that many leading bytes of the whole picture. This test calls `vantrel::draw_table` directly, because the helper expects a successful flush and a well-formed result, and a truncated picture has neither.

The remaining changes are small. `ENOSPC` needs `<cerrno>`, and the checker needs `<string_view>`. I also include `<cstdint>` and `<vector>`, since the file uses `std::int32_t` and `std::vector` and should include their headers itself. The comment at the top lists what the tests cover, so it has to mention well-formedness and the counted size too. Every existing check stays, and the new expectations rest on what the headers promise and on titles that the present checks already pin.

@@ -1,14 +1,19 @@
 // Pictures of tables: what they say of the table, which lines they hold,
-// and what they mark. Tables come from vantrel's own bytes, read back as
+// what they mark, and that a whole one is well-formed XML of the size
+// counted for it. Tables come from vantrel's own bytes, read back as
 // vantrel-inspect reads them, or are made by hand to show a fault.
 #include "inspect/table_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,43 @@
   return table;
 }
 
+// What keeps `svg` from being one well-formed XML element, or "" when
+// nothing does. Not a full parser: attributes are not looked at, and a tag
+// is taken to end at its first '>'.
+std::string xml_fault(std::string_view svg) {
+  const auto fault = [](const std::string& what, std::size_t at) {
+    return what + " at byte " + std::to_string(at);
+  };
+  const std::set<std::string_view> references{"amp", "lt", "gt", "quot", "apos"};
+  for (std::size_t at = 0; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return fault("a control byte", at);
+    }
+    if (c != '&') continue;
+    const std::string_view name = svg.substr(at + 1, svg.find(';', at) - at - 1);
+    if (!references.count(name) && !name.starts_with('#')) return fault("an unknown reference", at);
+  }
+  std::vector<std::string_view> open;
+  std::size_t roots = 0;
+  for (std::size_t at = 0; (at = svg.find('<', at)) != std::string_view::npos; ++at) {
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string_view::npos) return fault("a tag without an end", at);
+    const std::string_view tag = svg.substr(at + 1, end - at - 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.find('<') != std::string_view::npos) return fault("a '<' inside a tag", at);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return fault("a stray end tag", at);
+      open.pop_back();
+      continue;
+    }
+    roots += open.empty();
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty()) return fault("an element left open", svg.size());
+  return roots == 1 ? "" : std::to_string(roots) + " root elements";
+}
+
 // The picture of `table`, whole.
 std::string draw_table(const TableLines& table, const PictureOptions& options) {
   std::string svg;
@@ -41,6 +83,12 @@
   vantrel::draw_table(table, options, writer);
   EXPECT_EQ(writer.flush(), 0);
   EXPECT_EQ(writer.bytes(), svg.size());
+  EXPECT_EQ(xml_fault(svg), "");
+  // A writer without a sink counts the same picture.
+  SvgWriter counter;
+  vantrel::draw_table(table, options, counter);
+  EXPECT_EQ(counter.bytes(), writer.bytes());
+  EXPECT_EQ(counter.elements(), writer.elements());
   return svg;
 }
 
@@ -48,6 +96,13 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+// What a pointer resting on `line` shows, as the picture holds it.
+std::string line_title(const TableLine& line) {
+  const Cell& end = line.points.back();
+  return "<title>line " + std::to_string(line.number) + ": to " + cell_text(end.x, end.y) + ", " +
+         std::to_string(line.points.size()) + " cells</title>";
 }
 
 TEST(TablePicture, SaysWhatItShowsAndNamesEveryLine) {
@@ -61,12 +116,26 @@
   EXPECT_EQ(occurrences(svg, "<polyline "), 20u);
   EXPECT_NE(svg.find("<title>line 20: to (0,12), 12 cells</title></polyline>"), std::string::npos);
   EXPECT_NE(svg.find("<title>line 20: to (0,12), 12 cells</title></circle>"), std::string::npos);
+  for (const TableLine& line : table.lines) {
+    EXPECT_NE(svg.find(line_title(line) + "</polyline>"), std::string::npos) << line.number;
+    EXPECT_NE(svg.find(line_title(line) + "</circle>"), std::string::npos) << line.number;
+  }
   EXPECT_NE(svg.find("<g class=\"line-numbers\""), std::string::npos);
   EXPECT_NE(svg.find("\">20</text>\n</g>"), std::string::npos);
 
   // Too many lines for labels that could be read.
   const std::string large = draw_table(table_of(100), {.file_name = "LOS.TDF"});
   EXPECT_EQ(large.find("line-numbers"), std::string::npos);
+}
+
+TEST(TablePicture, AFileNameWithMarkupMakesAWellFormedPicture) {
+  // The check itself sees what a name left as it stands would do.
+  EXPECT_EQ(xml_fault("<svg><text>a&amp;b</text></svg>"), "");
+  EXPECT_NE(xml_fault("<svg><text>a&b</text></svg>"), "");
+  EXPECT_NE(xml_fault("<svg><text>a<b</text></svg>"), "");
+  EXPECT_NE(xml_fault("<svg><text>a\x01</text></svg>"), "");
+  const std::string svg = draw_table(table_of(12), {.file_name = "a&b<c\x01.TDF"});
+  EXPECT_NE(svg.find(">Table 12 of a&amp;b&lt;c\\x01.TDF</text>"), std::string::npos);
 }
 
 TEST(TablePicture, AWindowHoldsOnlyTheLinesThatPassThroughIt) {
@@ -101,6 +170,26 @@
   EXPECT_GT(far, 0u);
 }
 
+TEST(TablePicture, TheHighlightedLineIsDrawnOnTop) {
+  const TableLines table = table_of(12);
+  const std::string plain = draw_table(table, {.file_name = "x"});
+  for (const TableLine& top : table.lines) {
+    SCOPED_TRACE(top.number);
+    const std::string svg = draw_table(table, {.file_name = "x", .highlight = top.number});
+    EXPECT_NE(svg, plain);
+    EXPECT_NE(svg.find(line_title(top) + "</polyline>"), std::string::npos);
+    // The last polyline begins after every other line's has ended.
+    const std::size_t last = svg.rfind("<polyline ");
+    ASSERT_NE(last, std::string::npos);
+    for (const TableLine& line : table.lines) {
+      if (line.number == top.number) continue;
+      const std::size_t other = svg.rfind(line_title(line) + "</polyline>");
+      ASSERT_NE(other, std::string::npos) << line.number;
+      EXPECT_LT(other, last) << line.number;
+    }
+  }
+}
+
 TEST(TablePicture, TheCoverageViewCountsTheCellsTheLinesReach) {
   for (const std::int32_t radius : {3, 12, 40}) {
     SCOPED_TRACE(radius);
@@ -127,6 +216,20 @@
                        " cells within the radius reached"),
               std::string::npos);
     EXPECT_EQ(svg.find("<polyline "), std::string::npos);
+  }
+}
+
+TEST(TablePicture, AFailedWriteIsToldAndLeavesThePicturesBeginning) {
+  const TableLines table = table_of(12);
+  const std::string whole = draw_table(table, {.file_name = "x"});
+  for (const std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    std::string svg;
+    MemorySink sink(&svg, capacity);
+    SvgWriter writer(sink);
+    vantrel::draw_table(table, {.file_name = "x"}, writer);
+    EXPECT_EQ(writer.flush(), ENOSPC);
+    EXPECT_EQ(svg, whole.substr(0, capacity));
   }
 }
 
